The screen reader walk only covers a single reader that comes once and leaves. In a desktop session a user can switch the reader off and on again, and the new client then meets a program whose pages have already been rebuilt many times. The test should also have a second reader walk the pages of the same running program after the first has ended, and it should require the program to survive both. A failure should say which reader it belongs to, and the program's log should also appear when the test stops early after launching the program.

The test starts one QProcess that runs the walk script against the program's process id for 20 rounds, waits up to 240 seconds for it, and checks its exit code and its closing line. It then checks that the program has not logged that it is quitting and still has a process id. After that single reader the program is stopped, so nothing here covers a program that has already lost one accessibility client and has to serve another.

That second situation is worth a check of its own. A new reader has its own bus connection and starts with nothing cached, so it asks for the whole tree again. The program, on the other hand, has dropped and rebuilt its pages over many rounds, and has probably registered and released the first client's event listeners. A stale object or count left over from the first walk would most likely be noticed by the next client that reads from the top. Restarting the program between the readers would hide exactly that, so both walks have to use the same VelmoraProcess.

I don't want to copy the reader block, because the two copies would drift apart. The natural unit is one reader's whole life: start, walk, end, and the program still running afterwards. I put that into a helper, walkWithReader, which takes the program, the environment, a name, a number of rounds and a time bound. A separate TEST would need its own X server, buses and program, and its reader would be a first reader again, so it would not test the case I am after.

The second reader walks 5 rounds with a bound of 120 seconds. The first keeps its 20 rounds and 240 seconds, which allows 12 seconds per round; at that rate 5 rounds need 60 seconds, and the rest is slack for a slow machine. Twenty more rounds would double the longest part of the test without adding a different situation, since the long repetition is already the first reader's job.

The page list carries over unchanged. It begins with Keyboard and ends with Mouse, so the second reader finds the window on the Mouse page and its first step is a real switch. That is the same state in which the first reader begins its second round, so the script should not need any special starting page. I keep the list in one constant with a comment on this property, because somebody who reorders the pages could lose it without noticing.

The closing line has to follow the number of rounds. For 20 rounds the present check looks for "walked 20 rounds", and the helper builds the same text from its argument. For 5 rounds it looks for "walked 5 rounds". The script receives the count as an argument and reports it at the end, so it probably prints that value rather than a fixed text; that is worth confirming in the script. The exit code is checked separately in both walks, as it is now.

With two walks, a bare failure no longer says enough. SCOPED_TRACE with the reader's name adds "first reader" or "second reader" to each assertion that fails inside the helper. I also split the combined survival check. Today, if the program crashes during the walk, processId() is 0 and the single EXPECT_TRUE only reports that the whole expression is false. With separate checks, the log count is compared with 0, and the process id assertion shows the 0 it got, so a quit and a crash can be told apart.

The process id check becomes fatal inside the helper, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE. If the first reader brings the program down, a second one would have nothing to read and would only add misleading failures. A failed EXPECT, such as a walk that runs out of time, still lets the second reader run as long as the program is alive, and that result can be useful.

Stopping early exposes a weakness in how the log is shown. It is printed by the last statement of the test, so any ASSERT that returns before it loses the log; if the "Velmora ready" line never comes, for instance, the test ends without showing what the program did write. A scope guard set up right after program.ok() solves this for every later exit. It is declared after the program, so it runs while the program object still exists. On the normal path it runs after program.stop(), so the lines written during shutdown are still included. The guard only prints: the VelmoraProcess destructor already stops a program that is still running and fails the test if it does not end cleanly.

The test keeps its name, since it may be selected by name elsewhere and the name still holds for the first reader. What has to be pinned down is that both readers exit with 0, that each reports its own number of rounds, that the program is alive after each of them, and that it still ends cleanly at the end. The comment above the test has to mention the second reader, and the types in the helper's signature call for direct includes of QProcessEnvironment and chrono.

@@ -10,9 +10,11 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <iostream>
 
 #include "E2eSupport.h"
@@ -23,10 +25,39 @@
 
 namespace {
 
+// The pages of one round. The first is not the last, so every round begins with a real switch, also that
+// of a reader which finds the window as another one left it.
+const QString walkedPages = QStringLiteral("Keyboard,Mouse,Input Sources,Qyro,General,Mouse");
+
+// One screen reader's life beside the running program: it starts, walks the pages that many rounds and
+// ends by itself within the bound. The program must still run afterwards; without it the failure is
+// fatal, as no other reader would have anything to read. Each failure names the reader.
+void walkWithReader(VelmoraProcess& program, const QProcessEnvironment& env, const char* name, int rounds,
+                    std::chrono::milliseconds bound) {
+    SCOPED_TRACE(name);
+    QProcess reader;
+    reader.setProcessEnvironment(env);
+    reader.setProcessChannelMode(QProcess::MergedChannels);
+    reader.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral(VELMORA_SCREEN_READER_WALK), QString::number(program.processId()),
+                  QString::number(rounds), walkedPages});
+    ASSERT_TRUE(reader.waitForStarted(10'000)) << "needs python3 with pyatspi (python3-pyatspi)";
+    const bool walked = waitUntil([&] { return reader.state() == QProcess::NotRunning; }, bound);
+    if (!walked) reader.kill();
+    reader.waitForFinished(5000);
+    const QString said = QString::fromUtf8(reader.readAll());
+    EXPECT_TRUE(walked) << "the walk did not end in time; it read:\n" << said.toStdString();
+    EXPECT_EQ(reader.exitCode(), 0) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("walked %1 rounds").arg(rounds))) << said.toStdString();
+    EXPECT_EQ(program.logCount(QStringLiteral("Velmora quitting")), 0);
+    ASSERT_GT(program.processId(), 0) << "the program is gone";
+}
+
 // The settings window of the program on a private X server, with a session bus and the accessibility bus
 // a desktop session has, walked by a screen reader (an AT-SPI client): every page 20 rounds, the whole
 // tree read before and after each switch. Each switch builds the new page and drops the old one, the
-// moment a reader's counts go stale.
+// moment a reader's counts go stale. Then a second reader walks the same program for 5 rounds, as when
+// the user switches the reader off and on again.
 TEST(ScreenReaderWalk, EveryPageTwentyRoundsLeavesTheProgramRunning) {
     PrivateXServer xvfb(QStringLiteral("1280x900x24"));
     ASSERT_TRUE(xvfb.ok()) << xvfb.problem().toStdString();
@@ -65,6 +96,10 @@
 
     VelmoraProcess program;
     ASSERT_TRUE(program.ok());
+    // However the test ends from here on, a failure shows what the program logged.
+    const auto showLog = qScopeGuard([&] {
+        if (HasFailure()) std::cerr << "program log:\n" << program.log().toStdString() << std::endl;
+    });
     // Onboarding done and no tray: the settings window opens at start.
     program.writeDefaults(QJsonObject{{"onboardingCompleted", true}});
     program.setQtPlatform(QStringLiteral("xcb"));
@@ -74,23 +109,10 @@
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(program.waitForLog(QStringLiteral("Velmora ready")));
 
-    QProcess reader;
-    reader.setProcessEnvironment(env);
-    reader.setProcessChannelMode(QProcess::MergedChannels);
-    reader.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(VELMORA_SCREEN_READER_WALK), QString::number(program.processId()),
-                  QStringLiteral("20"), QStringLiteral("Keyboard,Mouse,Input Sources,Qyro,General,Mouse")});
-    ASSERT_TRUE(reader.waitForStarted(10'000)) << "needs python3 with pyatspi (python3-pyatspi)";
-    const bool walked = waitUntil([&] { return reader.state() == QProcess::NotRunning; }, 240s);
-    if (!walked) reader.kill();
-    reader.waitForFinished(5000);
-    const QString said = QString::fromUtf8(reader.readAll());
-    EXPECT_TRUE(walked) << "the walk did not end in time; it read:\n" << said.toStdString();
-    EXPECT_EQ(reader.exitCode(), 0) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("walked 20 rounds"))) << said.toStdString();
-    EXPECT_TRUE(program.logCount(QStringLiteral("Velmora quitting")) == 0 && program.processId() > 0);
+    ASSERT_NO_FATAL_FAILURE(walkWithReader(program, env, "first reader", 20, 240s));
+    // A new client that knows nothing yet meets the tree as the first reader's walk left it.
+    ASSERT_NO_FATAL_FAILURE(walkWithReader(program, env, "second reader", 5, 120s));
     program.stop(); // fails the test when the program is gone (a crash) or does not end cleanly
-    if (HasFailure()) std::cerr << "program log:\n" << program.log().toStdString() << std::endl;
 }
 
 } // namespace
